The copies field of the duplicate window mishandles digits typed outside ASCII, such as full-width or Arabic-Indic ones. They are recognised as digits but never become a number, so a full-width 12 counts as 0 copies and a full-width 25 slips past the limit of 20. Such entries should count, and be capped, exactly like the same number typed in ASCII digits.

Both copies functions use two different definitions of a digit. They select characters with `QChar::isDigit()`, which is true for any Unicode decimal digit, including full-width and Arabic-Indic ones. They then convert with `toLongLong` or `toInt`, which work in the C locale and accept only ASCII digits. One non-ASCII digit that passes the first check is enough to make the whole conversion fail, and both functions treat a failed conversion as if no number had been typed.

Take a full-width 25 (U+FF12 U+FF15). In `clampCopiesText` both characters go into `digits`, `toLongLong` clears `ok`, and the text comes back unchanged although it is above `kMaxDuplicateCopies`. In `copiesValue` the scan passes over both characters, `toInt` fails, and the result is 0. A full-width 12 also gives 0. A mixed entry is no better: an ASCII 5 followed by a full-width 3 gives 0 as well. The duplicate window uses the first function on edited text and the second for the number of copies it requests, so the user sees a number in the field while the code reads zero.

I could narrow the first check to ASCII digits. That would make the two definitions agree, but a full-width 12 would still mean 0 copies, which isn't what the user typed. Converting through `QLocale` would tie the result to the digits of one locale, whereas this field can receive any of them. Since `isDigit()` already admits these characters, I prefer to keep it and translate each one to its ASCII counterpart with `QChar::digitValue()` before converting. A small helper, `asciiDigit`, does this for both functions, so they can't drift apart again. `copiesValue` then has to build its number text character by character instead of slicing `trimmed`, taking a sign only while that text is still empty.

With this in place a full-width 25 becomes "20" in `clampCopiesText` and gives 20 in `copiesValue`. A full-width 12 is within the limit, so the field keeps it as typed, and its value is 12. The mixed 5 and 3 reads as 53, so it is capped at 20. ASCII input keeps its results: "12abc" gives 12, "abc" gives 0, "-3" gives -3, and "+-5" still gives 0 because the second sign ends the scan. A number too large for `int` also still gives 0. Each digit maps to exactly one character, so the 18-digit cut in `clampCopiesText` remains safe for `qlonglong`. Superscript digits fail `isDigit()` and are still not counted.

A test should pin full-width and Arabic-Indic entries below and above 20 for both functions, including that an entry within the limit comes back from `clampCopiesText` as typed. It should also cover a mixed entry and a signed non-ASCII one, and repeat the ASCII cases above to guard the rewritten scan. No signature changes, so callers need no adjustment.

@@ -31,6 +31,18 @@
     return out;
 }
 
+namespace {
+
+// The ASCII form of a character for which isDigit() holds. isDigit() accepts the decimal digits of
+// other scripts too (full-width, Arabic-Indic), but QString's number conversions take only ASCII
+// ones.
+QChar asciiDigit(QChar digit)
+{
+    return QLatin1Char(static_cast<char>('0' + digit.digitValue()));
+}
+
+} // namespace
+
 QString clampCopiesText(const QString &text)
 {
     // Digits are gathered from anywhere in the text: "2a5" counts as 25 and becomes "20", while
@@ -38,7 +50,7 @@
     QString digits;
     for (const QChar c : text)
         if (c.isDigit())
-            digits += c;
+            digits += asciiDigit(c);
     bool ok = false;
     // 18 digits always fit a qlonglong, so a very long entry is still recognised as too large
     // instead of failing to convert. Text without digits fails the conversion and is returned
@@ -50,16 +62,21 @@
 int copiesValue(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed.at(end) == QLatin1Char('-') || trimmed.at(end) == QLatin1Char('+')))
-        ++end;
-    while (end < trimmed.size() && trimmed.at(end).isDigit())
-        ++end;
+    // One optional sign, then digits up to the first other character.
+    QString number;
+    for (const QChar c : trimmed) {
+        if (c.isDigit())
+            number += asciiDigit(c);
+        else if (number.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+            number += c;
+        else
+            break;
+    }
     bool ok = false;
     // "12abc" gives 12 and "abc" gives 0. The cap works upwards only, so "-3" gives -3. A number
     // too large for int also gives 0, whereas clampCopiesText would have turned that text into
     // "20".
-    const int n = trimmed.left(end).toInt(&ok);
+    const int n = number.toInt(&ok);
     return ok ? qMin(n, kMaxDuplicateCopies) : 0;
 }
 
